On Windows, listFolder returns an empty or shortened list when the system refuses or aborts the listing, and nothing shows why. Such failures should appear in the debugger output with the folder and the Win32 error number, while missing folders stay quiet and the returned names stay the same.

listFolder returns a plain vector of names, so it cannot tell its caller that something went wrong. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns the empty vector without looking at the error. The loop also ends on any false result from FindNextFileW, whether the folder is exhausted or the listing broke off halfway, for instance on a network share that went away. In both cases a failure looks like a folder with fewer files. The atomic file code loops over these names directly, so it cannot notice either.

Returning a FileError would be the fuller answer, but it would change a signature that callers and tests use. The function has to keep its result, so the diagnostic needs a side channel. OutputDebugStringW comes with windows.h, which is already included, needs no setup, and does not write to the program's own output streams. I put the message in a small helper, since both failures need the same folder and number. I print the raw Win32 number rather than the error kind, because fileErrorFrom folds sharing violations and denied access into one kind.

Not every failure to start deserves a message. ERROR_PATH_NOT_FOUND means the folder is not there, and ERROR_FILE_NOT_FOUND can come from an empty drive root; both are ordinary empty listings and stay quiet. At the end of the loop the normal code is ERROR_NO_MORE_FILES, so anything else means the listing stopped early. That code must be read before FindClose, which could overwrite the thread's last error.

Take C:\locked, where FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty vector and no trace. With the change it gets the same empty vector, and the debugger output gains "listFolder(C:\locked) could not start, Win32 error 5". If FindNextFileW fails with 64 after two names, both names are still returned, and the message says the listing ended early. A test should pin down that a missing folder still gives an empty list and that a readable one gives the same names as before.

@@ -12,6 +12,13 @@
 namespace {
 
 FileError outcome(BOOL result) { return result ? FileError{} : win32::lastFileError(); }
+
+// listFolder has no error to return, so a listing that fails is told to the
+// debugger output instead, with the system's own number.
+void reportListing(const std::string& dir, const char* what, DWORD code) {
+    const std::string line = "listFolder(" + dir + ") " + what + ", Win32 error " + std::to_string(code) + "\n";
+    ::OutputDebugStringW(win32::widen(line).c_str());
+}
 
 // A virus scanner or an indexer may hold a file just written for a moment;
 // a replace that meets one is tried again for about a second.
@@ -53,13 +60,20 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileW(win32::widen(joinPath(dir, "*")).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A missing folder or an empty drive root is an ordinary empty listing.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) reportListing(dir, "could not start", code);
+        return names;
+    }
     do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         names.push_back(win32::narrow(name));
     } while (::FindNextFileW(find, &entry));
+    const DWORD code = ::GetLastError();  // before FindClose can overwrite it
     ::FindClose(find);
+    if (code != ERROR_NO_MORE_FILES) reportListing(dir, "ended early", code);
     return names;
 }
 
